The fixed text used by the chrome helpers is awkward to maintain. The scroll bar style sheet is a run of quoted one-line fragments glued together inside a function, so it is hard to read or adjust as a style sheet. The font families, the resource paths and the Wayland platform check use narrow literals that are converted to Qt strings at run time.

Make the style sheet readable as a style sheet, and hold fixed text in Qt's own string form. Fonts, images, scroll bars and platform detection must behave as today. Only the whitespace in the bars' style sheet text may differ.

The clearest weakness is in `setUpScrollBars`. The style sheet there is ten adjacent string literals that the compiler joins into one, wrapped in a `QString` constructor and followed by a four-argument `arg` call. Each literal holds a whole rule on one line, with its own quotes. Changing a margin means finding one declaration inside a quoted line, and adding a rule means getting the quoting right as well as the style sheet syntax.

The joined text also has no separator between rules. The closing brace of the first rule is followed directly by `QScrollBar:vertical`. Qt parses that correctly, so nothing is broken, but anybody who prints the sheet while chasing a styling problem gets a single long line.

The second weakness is smaller but has the same root: fixed text is written in a form that is not the one it is used in. The family lists, the extra family in the glyph font, the icon path pattern, the logo path and the `"wayland"` prefix are all narrow `char` literals. Each one goes through an implicit or explicit `QString` construction that decodes the bytes and allocates a buffer at run time. The cost is tiny, so I do not justify the work by speed. The point is that the text is known at compile time and can be stated directly as the type that Qt takes.

For the style sheet, a raw string literal is the natural replacement. It needs no quotes per line, so the sheet can be laid out with one declaration per line and a blank line between rules. I put it in the anonymous namespace as `ScrollBarSheet`, which leaves `setUpScrollBars` with just the filling in of colours and the loop over the two bars.

I make `ScrollBarSheet` a `constexpr QStringView` over a UTF-16 raw literal. The template itself never has to be a `QString`, because only the text with the colours filled in is handed to the bars. `QStringView::arg` takes several strings at once and returns a `QString`, so the call keeps the same shape and the same order of arguments: track, thumb, hovered thumb, pressed thumb. I include `QStringView` explicitly, since the file now names that type itself.

I considered wrapping the raw literal in `QStringLiteral` too. It would work, but it passes a literal of about fifty lines through a macro to obtain an object that serves only as a template. I also considered moving the sheet to a resource file. That would need a change to the resource list and a file read that can fail, which is too much machinery for one short sheet that belongs to this code.

The remaining literals need to be real `QString` objects, or are passed where one is accepted, so `QStringLiteral` fits them. The `_s` literal suffix is shorter, but it needs Qt 6.4 or later, and the minimum version the program supports would still have to be checked. `QStringLiteral` avoids that question. For the `startsWith` test a Latin-1 view would do equally well, but using one form for all the short strings is easier to follow.

The placeholders need some care. `arg` replaces `%1` to `%4` wherever they occur, including inside a style sheet comment. If I explained the placeholders within the raw literal, the explanation would itself be filled with colour values. I therefore describe them in a C++ comment above the constant. The remark that zero-sized `add-line` and `sub-line` hide the arrow buttons moves there as well, next to the rules it explains.

The raw literal ends at the first closing parenthesis followed by a quote. The sheet contains neither character, so the plain delimiter is safe. The literal starts with a newline and ends with one, and the style sheet parser skips whitespace between rules. The two rules with paired selectors now have a line break after the comma, which is ordinary whitespace to the parser too.

The first rule makes a good example. `ScrollTrack` is 30, 30, 30, so its `name()` is `#1e1e1e`. Under the present lines the sheet begins with `QScrollBar { background: #1e1e1e; border: none; margin: 0; }` and runs straight on into the vertical rule. Under the new lines it begins with a newline, then `QScrollBar {`, then the same three declarations on a line each. The selector, the properties and the values are identical. Likewise `ScrollThumb`, which is 84, 84, 84, still appears as `#545454` in the handle's background.

The icon path shows that the other literals keep their results. For `size` 16 the present expression turns the narrow pattern into a `QString` and fills in the number, giving `:/icons/vantor-16.png`. The new expression starts from a ready-made `QString` with the same characters and gives the same path. The platform check is equally unaffected: `wayland` and `wayland-egl` still match, and `xcb` still does not.

The order of the font families matters, because the first one that the desktop has is used. Both lists keep their three names in the same order, now one per line because the longer spelling would make the monospace list too wide. `glyphFont` still prepends its own family to a copy of the sans list, so the fallbacks behind it are the same.

One effect can be observed from outside: `styleSheet()` on a scroll bar returns text with different whitespace. The code editor passes itself to `setUpScrollBars`, and I know of no caller that reads the sheet back, but a test that compares the whole string would have to be checked. Function signatures stay as they are, so no caller needs to adapt.

A useful test calls `setUpScrollBars` on a scroll area and looks at both bars. It should confirm that the two sheets are equal, that the four colour names occur in them, and that no `%` is left over, which would reveal a mistyped placeholder. It should also compare the sheet, with all whitespace removed, with the expected rules, so that a lost declaration is caught without tying the test to the layout. For the short strings, checking `families()` on the three fonts and that `logoImage()` is not null is enough to catch a mistyped family name or logo path.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
@@ -27,8 +28,16 @@
 namespace {
 
 // Families are tried in order, and the first one the desktop has is used.
-const QStringList SansFamilies{"Segoe UI", "DejaVu Sans", "Noto Sans"};
-const QStringList MonoFamilies{"Consolas", "DejaVu Sans Mono", "Noto Sans Mono"};
+const QStringList SansFamilies{
+    QStringLiteral("Segoe UI"),
+    QStringLiteral("DejaVu Sans"),
+    QStringLiteral("Noto Sans"),
+};
+const QStringList MonoFamilies{
+    QStringLiteral("Consolas"),
+    QStringLiteral("DejaVu Sans Mono"),
+    QStringLiteral("Noto Sans Mono"),
+};
 
 // The style hint chooses a generic family when none of the listed families exists.
 QFont font(const QStringList& families, QFont::StyleHint hint, qreal pointSize) {
@@ -39,6 +48,62 @@
     return f;
 }
 
+// The style sheet of one scroll bar. The colours are filled in by setUpScrollBars: %1 is the track,
+// %2 the thumb at rest, %3 the thumb under the mouse and %4 the thumb while it is dragged. They are
+// explained here because a placeholder in a comment inside the sheet would be filled in as well.
+// The sheet hides the arrow buttons by giving add-line and sub-line zero size.
+constexpr QStringView ScrollBarSheet = uR"(
+QScrollBar {
+    background: %1;
+    border: none;
+    margin: 0;
+}
+
+QScrollBar:vertical {
+    width: 12px;
+}
+
+QScrollBar:horizontal {
+    height: 12px;
+}
+
+QScrollBar::handle {
+    background: %2;
+    border-radius: 3px;
+}
+
+QScrollBar::handle:vertical {
+    min-height: 24px;
+    margin: 2px 3px;
+}
+
+QScrollBar::handle:horizontal {
+    min-width: 24px;
+    margin: 3px 2px;
+}
+
+QScrollBar::handle:hover {
+    background: %3;
+}
+
+QScrollBar::handle:pressed {
+    background: %4;
+}
+
+QScrollBar::add-line,
+QScrollBar::sub-line {
+    width: 0;
+    height: 0;
+    border: none;
+    background: none;
+}
+
+QScrollBar::add-page,
+QScrollBar::sub-page {
+    background: none;
+}
+)";
+
 }  // namespace
 
 QFont uiFont(qreal pointSize, bool underline) {
@@ -57,7 +122,7 @@
     QStringList families = SansFamilies;
     // Placed first so its glyphs are used where it is installed; the sans families follow as
     // fallbacks.
-    families.prepend("Segoe MDL2 Assets");
+    families.prepend(QStringLiteral("Segoe MDL2 Assets"));
     QFont f = font(families, QFont::SansSerif, 12);
     f.setBold(true);
     return f;
@@ -67,12 +132,12 @@
     QIcon icon;
     // Each size is registered as its own image so the icon can pick the closest one for each use.
     for (int size : {16, 24, 32, 48, 256})
-        icon.addFile(QString(":/icons/vantor-%1.png").arg(size), QSize(size, size));
+        icon.addFile(QStringLiteral(":/icons/vantor-%1.png").arg(size), QSize(size, size));
     return icon;
 }
 
 QPixmap logoImage() {
-    return QPixmap(":/images/logo.png");
+    return QPixmap(QStringLiteral(":/images/logo.png"));
 }
 
 QString plainToolTip(const QString& text) {
@@ -136,20 +201,8 @@
 
 void setUpScrollBars(QAbstractScrollArea* area) {
     // Set on the bars themselves, so the area's own drawing is left to its style.
-    const QString sheet =
-        QString(
-            "QScrollBar { background: %1; border: none; margin: 0; }"
-            "QScrollBar:vertical { width: 12px; }"
-            "QScrollBar:horizontal { height: 12px; }"
-            "QScrollBar::handle { background: %2; border-radius: 3px; }"
-            "QScrollBar::handle:vertical { min-height: 24px; margin: 2px 3px; }"
-            "QScrollBar::handle:horizontal { min-width: 24px; margin: 3px 2px; }"
-            "QScrollBar::handle:hover { background: %3; }"
-            "QScrollBar::handle:pressed { background: %4; }"
-            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
-            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-            .arg(ScrollTrack.name(), ScrollThumb.name(), ScrollThumbHover.name(), ScrollThumbPressed.name());
-    // The style sheet hides the arrow buttons by giving add-line and sub-line zero size.
+    const QString sheet = ScrollBarSheet.arg(ScrollTrack.name(), ScrollThumb.name(), ScrollThumbHover.name(),
+                                             ScrollThumbPressed.name());
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
         bar->setStyleSheet(sheet);
 }
@@ -163,7 +216,7 @@
 
 bool systemMovesWindows() {
     // Matches "wayland" and the names that start with it, such as "wayland-egl".
-    return QGuiApplication::platformName().startsWith("wayland");
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
 bool beginDrag(QWidget* window) {
